The session gate test runs each sequence of notifications and checks only whether the user counts as present at the end. What Notify answers along the way is thrown away, so a wrong "this changed" or "nothing changed" passes unnoticed. Those answers should be checked in every listed sequence, and the reader should be shown to stay untouched by notifications that change nothing.

The loop in the gate test feeds the notifications of a case to gate.Notify and drops the returned bool. Afterwards it compares gate.Present() with c.present. Notify has a contract of its own, however: it returns true exactly when the notification changes whether the user is present. That answer is probably what TReaderSession::SessionChanged acts on, so a wrong one would matter even when Present() is right.

Two examples show the hole. Suppose a gate records kWtsRemoteConnect correctly but returns false for it. The case "taken over remotely" ends with Present() false, which is expected, so it passes today, although the session might then keep the reader open. With the answer checked, Present() goes from true to false, so Notify has to return true, and the false answer fails at notification 0. In the opposite direction, a gate that returns true for notification 5 passes "other notifications" today because Present() stays true. With the check, Present() is the same before and after, so true is the wrong answer.

I compare each answer with the change in Present() around that call, instead of writing a list of expected answers into the table. The contract is stated in terms of Present(), and the final c.present check still fixes where each sequence must end. The failure message carries the case name and the index of the notification, since a sequence can go wrong in the middle. The table also gains sequences in which a notification should change nothing, or in which the two reasons for being away overlap. These are a second lock, an unlock while the session is remote, and unrelated notifications during a lock. A switch away and back without any lock completes them, as its two notifications must both report a change.

The gate check alone does not show that the reader follows those answers, so a test on ReaderSessionTest should pin that down. After Start, notification 5 must leave the same thread in place and a single OpenByNum in the log. Then kWtsRemoteConnect, kWtsSessionLock, kWtsRemoteDisconnect and kWtsSessionUnlock arrive in turn. The first takes the user away, and the other three leave the user away, so the session must stay paused without a thread throughout, with exactly one CloseByNum. Only kWtsConsoleConnect brings the user back, and it must produce one more OpenByNum and a new thread.

I look at the log of opens and closes as well as Paused(), because a needless close and reopen could end in the right state and still disturb the reader. No card is needed for this, and the test runs no polling cycles. The reader in the fixture is not held by default, so the open on return should succeed immediately. The expectations follow from what TSessionGate and TReaderSession promise, so the program itself should need no change.

@@ -32,10 +32,18 @@
        {kWtsRemoteConnect, kWtsRemoteDisconnect, kWtsConsoleConnect},
        true},
       {"other notifications", {5, 6, 9, 10, 11}, true},
+      {"other notifications while locked", {kWtsSessionLock, 5, 6, 9, 10, 11}, false},
+      {"locked twice", {kWtsSessionLock, kWtsSessionLock}, false},
+      {"switched away and back, never locked", {kWtsConsoleDisconnect, kWtsConsoleConnect}, true},
+      {"unlocked remotely", {kWtsSessionLock, kWtsRemoteConnect, kWtsSessionUnlock}, false},
   };
   for (const auto& c : cases) {
     TSessionGate gate;
-    for (uint32_t e : c.events) gate.Notify(e);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const bool before = gate.Present();
+      const bool changed = gate.Notify(c.events[i]);
+      EXPECT_EQ(changed, gate.Present() != before) << c.name << ", notification " << i;
+    }
     EXPECT_EQ(gate.Present(), c.present) << c.name;
   }
   TSessionGate gate;
@@ -125,6 +133,26 @@
   zxd25_.field.uidA = {0x04, 0xA1, 0xB2, 0xC3};
   Cycles(1);
   EXPECT_EQ(CardMessages(), 2u);
+}
+
+// Only a notification that takes the user away or brings them back touches the
+// reader: any other leaves it as it is, open or closed.
+TEST_F(ReaderSessionTest, ReaderIsTouchedOnlyWhenPresenceChanges) {
+  ASSERT_TRUE(session_.Start(kWindow));
+  const TReadCardThread* thread = session_.Thread();
+  session_.SessionChanged(5);  // neither away nor back
+  EXPECT_EQ(session_.Thread(), thread);
+  EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"OpenByNum"}));
+  for (uint32_t e : {kWtsRemoteConnect, kWtsSessionLock, kWtsRemoteDisconnect, kWtsSessionUnlock}) {
+    session_.SessionChanged(e);
+    EXPECT_TRUE(session_.Paused()) << e;
+    EXPECT_EQ(session_.Thread(), nullptr) << e;
+  }
+  EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"OpenByNum", "CloseByNum"}));
+  session_.SessionChanged(kWtsConsoleConnect);
+  EXPECT_FALSE(session_.Paused());
+  EXPECT_NE(session_.Thread(), nullptr);
+  EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"OpenByNum", "CloseByNum", "OpenByNum"}));
 }
 
 // Back in the session while the other session's typer still holds the reader:
